The start-up decision tests feed a decision the same inputs on every tick, so a logon start is never exercised with something changing while it waits. That change is the point of waiting: the connection, live data or design arrives late and the window should then show. Please cover a logon start whose last missing part arrives mid-wait, for each of the three parts, and check that the window shows on exactly that tick. Please also cover a connection that comes or goes just as the waiting ends, since that decides between showing the window and asking the site.

`TickTimes` takes one `StartInputs` and passes that same object to `decision.Tick` on every pass of its loop. That is enough to ask what a fixed situation leads to, but it cannot express a situation that develops. A start at logon is precisely such a case. The class describes it as ticking once a second until the connection, the live data and the design are there, and after `kTickLimit` ticks letting the connection alone decide, or else the web site. With constant inputs, a run either has everything from its first tick or never gets it.

The gap matters because plausible mistakes would slip through it. If the decision looked at readiness only on its first tick, or only on ticks that ask for a new connection check, a run with constant inputs could still look right, while a user would see the window late or not until the limit. Likewise, a decision that remembered an earlier connection would behave the same as one that looks at the current state, as long as the connection never changes during a run.

The smallest thing that closes the gap is a runner with two sets of inputs and the tick on which the second takes over. I call it `TickChanging`: ticks below `changeTick` get `before`, and ticks from `changeTick` on get `after`. `TickTimes` keeps its signature and becomes the special case in which both sets are the same, so its callers need no change. The loop, the reset of `recheck` before each tick and the collection of steps and rechecks exist once and serve both.

I considered passing a callback that returns the inputs for a tick. It would be more general, but each scenario here has exactly one change, and a callback would make the test bodies longer and hide the tick that matters inside a lambda. Ticking a `StartupDecision` by hand in each new test would avoid a helper, but it would repeat the loop and the `recheck` handling. Two inputs and a tick number read directly as the scenario.

For the late arrival, I start from a logon with everything there and clear one of `connected`, `liveReady` and `designReady` at a time. The existing test already builds the complete logon inputs in place for `ready`, so I move that into `LogonAllThere` and use it in both tests. Take the design as an example. With `TickTimes`, inputs where `designReady` is false give `Wait`, and there is no way to let the design arrive in the same run. With `TickChanging(missing, 45, LogonAllThere(), 45)`, ticks 1 to 44 see no design and tick 45 sees everything, so the expected steps are 44 times `Wait` followed by one `Show`.

I pick tick 45 deliberately. Connection checks fall on multiples of 10 in that stretch of the wait, so 45 lies between two of them, and a decision that only looked at its inputs on a check tick would fail. I compare the whole vector of steps instead of only the last one, because showing too early is as wrong as showing too late. I leave `rechecks` alone in this test: whether a check is requested on the very tick that shows the window is a detail the class does not promise.

The end of the wait needs both directions. The deciding tick is `kTickLimit + 1`, which is 601. A run that is offline for 600 ticks and connected on tick 601 should end in `Show`, and a run that is connected for 600 ticks and offline on tick 601 should end in `AskSite`. In neither run are the live data or the design there, so the connection is the only thing that can make the difference. The class keeps only a tick count and the `over_` flag between ticks, so it has nowhere to remember an earlier connection, and both expectations follow from that.

These tests should pass against the decision as it stands, because they pin down behaviour it already describes. The last missing part is varied by a pointer to member, so a trace names the part in question; otherwise a failure would not say which of the three runs it came from. I write the deciding tick in terms of `kTickLimit`, so that the new test states its relation to the limit instead of repeating a bare number.

@@ -11,27 +11,40 @@
 using ui::StartStep;
 using ui::StartupDecision;
 
-// Ticks a fresh decision `ticks` times with the same inputs; the steps and the ticks that asked
-// for a new connection check.
+// The steps of a fresh decision and the ticks that asked for a new connection check.
 struct TickRun {
     std::vector<StartStep> steps;
     std::vector<int> rechecks;
 };
-TickRun TickTimes(const StartInputs& in, int ticks) {
+
+// Ticks a fresh decision `ticks` times: with `before` until `changeTick`, from then on with `after`.
+TickRun TickChanging(const StartInputs& before, int changeTick, const StartInputs& after,
+                     int ticks) {
     StartupDecision decision;
     TickRun run;
     for (int tick = 1; tick <= ticks; ++tick) {
         bool recheck = false;
-        run.steps.push_back(decision.Tick(in, recheck));
+        run.steps.push_back(decision.Tick(tick < changeTick ? before : after, recheck));
         if (recheck)
             run.rechecks.push_back(tick);
     }
     return run;
 }
 
+// The same with the same inputs on every tick.
+TickRun TickTimes(const StartInputs& in, int ticks) {
+    return TickChanging(in, 1, in, ticks);
+}
+
 StartInputs Logon() {
     StartInputs in;
     in.startMode = 0;
+    return in;
+}
+
+StartInputs LogonAllThere() {
+    StartInputs in = Logon();
+    in.connected = in.liveReady = in.designReady = true;
     return in;
 }
 
@@ -45,8 +58,7 @@
     tray.connected = tray.liveReady = tray.designReady = true; // still the tray
     StartInputs trayOnly = Logon();
     trayOnly.fullDisplaySetting = false;
-    StartInputs ready = Logon();
-    ready.connected = ready.liveReady = ready.designReady = true;
+    const StartInputs ready = LogonAllThere();
     StartInputs noDesign = ready;
     noDesign.designReady = false;
     const struct {
@@ -94,4 +106,27 @@
     EXPECT_TRUE(TickTimes(disabled, 600).rechecks.empty());
 }
 
+// Tick 45 lies between two connection checks: the window does not wait for the next one.
+TEST(StartupDecisionTest, ALogonStartShowsOnTheTickThatBringsTheLastMissingPart) {
+    for (bool StartInputs::*part :
+         {&StartInputs::connected, &StartInputs::liveReady, &StartInputs::designReady}) {
+        StartInputs missing = LogonAllThere();
+        missing.*part = false;
+        SCOPED_TRACE(!missing.connected ? "connection" : !missing.liveReady ? "live" : "design");
+        std::vector<StartStep> expected(44, StartStep::Wait);
+        expected.push_back(StartStep::Show);
+        EXPECT_EQ(TickChanging(missing, 45, LogonAllThere(), 45).steps, expected);
+    }
+}
+
+// The connection counts as it is on the deciding tick, not as it was during the wait.
+TEST(StartupDecisionTest, TheEndOfTheWaitLooksAtTheConnectionOfThatTick) {
+    const int last = StartupDecision::kTickLimit + 1;
+    const StartInputs offline = Logon();
+    StartInputs connected = Logon();
+    connected.connected = true;
+    EXPECT_EQ(TickChanging(offline, last, connected, last).steps.back(), StartStep::Show);
+    EXPECT_EQ(TickChanging(connected, last, offline, last).steps.back(), StartStep::AskSite);
+}
+
 } // namespace
